parse_path accepts path segments that it has only partly understood. "b30x" is taken as a bet of 30, "b-1" lands on the fold, and "call" or "fold" passes as "c" or "f". A bet without a readable number fails with a conversion error instead of "incorrect path". A river card may also repeat the turn card, which describes an impossible deal. Bet, check/call and fold segments should count only when their whole text is valid, a repeated card should be refused, and these failures should report "incorrect path", so that a mistyped path never answers for another situation.

The segment loop in parse_path decides what a segment is from its first character alone. A segment that starts with 'b' goes to parse_double from its second character on, one that starts with 'c' goes to the child keyed by node->amount, and one that starts with 'f' goes to the child keyed by FoldKey. Anything else is treated as a card. What stands after the letters 'c' and 'f' is never looked at, so "call", "c5" and "fold" behave as "c", "c" and "f".

The bet branch has a different form of the same weakness. parse_double is declared to stop at the first foreign character, so "b30x" yields 30 and names the same child as "b30". When there is no number at all, as in "b", it raises std::invalid_argument, and a number that is too large raises std::out_of_range. Neither carries PathError. What the user then reads depends on the code that catches the exception, which I have not checked, but it can't be the message that every other bad segment produces.

There is also an overlap between amounts and the fold. FoldKey is -1.0 and the fold lives in the same children map as the bets, so "b-1" passes an exact key lookup and arrives at the fold. No bet has a negative amount, so I refuse any key below zero. I don't refuse zero or the node's own amount: "b0" can name a check today, and somebody may rely on that spelling.

The card branch checks the new card against BoardFlop and LowCardIndex, and then checks that the slot it would fill is still -1. It never compares the card with the turn card already held in ref. The river card can therefore equal the turn card, whether the turn came from an earlier segment or from BoardTurn. This is the most harmful case, because the result looks like a valid NodePath but describes a deal with one card used twice. The shell counts 49 children at a split onto the turn and 48 otherwise, so the rest of the program already assumes that the turn card is gone from the deck.

For a concrete case, take a tree that holds two checks on the flop and two on the turn, a flop without the ace of hearts, and the path "r:0:c:c:Ah:c:c:Ah". Ah is card 38, that is suit 2 times 13 plus rank 12. Under the present lines the first Ah sets turn_card to 38. The second one passes the flop test, finds river_card at -1 and sets it to 38 too. Under the new lines, cards_in_use holds bit 38 after the first Ah, so the second Ah fails with "incorrect path".

For the bet side, take "b30x" at a node that has a child at 30. Today the key is 30.0 and the path resolves. With bet_key, std::stod reads two characters of the three in "30x", the count differs from the length, and the command fails. "b30" and "b30.0" are both consumed whole and still give 30.0, so they reach the same child as before.

I use std::stod in bet_key rather than parse_double because I need to know where the number ended, and parse_double returns only the value. Changing parse_double itself would be wrong, since its tolerance is part of its declared contract and other modules probably depend on it. Testing the characters by hand is the other option, but I would have to decide about exponents and decimal points, and a large amount written as 1e+06 should keep working. std::stod accepts the usual forms, and its two exceptions both derive from std::logic_error, so one handler turns them into PathError. fail_command raises std::runtime_error, and it is called from inside the handler, so nothing swallows it.

For checks, calls and folds the simplest rule is to compare the whole segment with "c" and "f". A longer text then falls through to the card branch and fails there: either it isn't two characters long, or its first letter is no rank. No rank letter is a 'b', 'c' or 'f' in "23456789TJQKA", even with case folded, so no valid card can be mistaken for an action or the reverse. This avoids a separate error branch for unknown words.

I move the card rules into their own function, deal_card, because the branch is already the longest part of the loop and it now needs one more condition. The two street cases do the same thing to different fields, so I decide first whether the card is a turn or a river card, and then check and fill a single slot by reference. The street conditions stay as they are: parent on street 1 with the node on 2, or parent on 2 with the node on 3. ref.node still doesn't move on a card.

cards_in_use starts from BoardFlop and adds turn_card and river_card whenever they are not -1. Reading them from ref rather than from BoardTurn and BoardRiver covers both origins of a card with one test, provided that ref starts with the board's fixed cards, which board_turn_card and board_river_card are there to supply. The -1 guard matters because CardBit shifts by its argument, and a negative shift is undefined.

No caller has to change. The analysis commands fall back to "r:0" when they get no path, and that text has no action or card segment for the new rules to judge. What callers can notice is that the loose spellings now fail and that an unreadable bet reports "incorrect path". A script that writes "call" in full would break, but I accept that, because the same tolerance lets any typing error after the letter through.

Tests should pin both directions. "b30x", "b", "b-1", "c5", "call" and "fold" must raise "incorrect path" at nodes where the short forms succeed, and a repeated card must fail both after a dealt turn card and on a board with a fixed turn. On the other side, "b30", "b30.0", "c" and "f" must reach the same nodes as before, and two different cards must land in turn_card and river_card in that order. A card on the flop, or one below LowCardIndex, should still be refused, since that check moves with the rest.

@@ -1,6 +1,7 @@
 // Node paths ("r:0:b30:c:Ah"): the schematic node a path names, with the cards
 // dealt on the way, resolved to its built node.
 #include <cmath>
+#include <stdexcept>
 
 #include "tree/tree.h"
 
@@ -14,6 +15,15 @@
 // __builtin_ctzll is undefined on zero, and -1 means the board fixes no such card.
 static int32_t board_turn_card() { return BoardTurn ? __builtin_ctzll(BoardTurn) : -1; }
 static int32_t board_river_card() { return BoardRiver ? __builtin_ctzll(BoardRiver) : -1; }
+
+// The cards a further card segment may not name: the flop, and the turn and river cards `ref` holds
+// so far, whether the board fixes them or the path dealt them.
+static CardMask cards_in_use(const NodePath& ref) {
+  CardMask used = BoardFlop;
+  if (ref.turn_card != -1) used |= CardBit(ref.turn_card);
+  if (ref.river_card != -1) used |= CardBit(ref.river_card);
+  return used;
+}
 
 // Without a parent (the root, or no node at all), the board's fixed cards are returned. Otherwise
 // a dealt card is kept only if the parent is already on its street: for a river node whose parent
@@ -32,12 +42,46 @@
   return p;
 }
 
+// The amount of a bet segment, which must be a number up to the segment's end. A negative one is
+// refused because "b-1" would otherwise find the fold at FoldKey.
+static double bet_key(const std::string& seg) {
+  std::string number = seg.substr(1);
+  double key = 0;
+  size_t used = 0;
+  try {
+    key = std::stod(number, &used);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    fail_command(PathError);
+  }
+  if (used != number.size() || key < 0) fail_command(PathError);
+  return key;
+}
+
 // Only an exact key match is accepted; a missing child fails the command rather than returning
 // null.
 static SchematicNode* child_with_key(SchematicNode* node, double key) {
   auto it = node->children.find(key);
   if (it == node->children.end() || it->first != key) fail_command(PathError);
   return it->second.get();
+}
+
+// Takes a card segment into `ref`. ref.node stays where it is: the segment names the card dealt
+// after the street-closing action, so the parent must be on the flop and the node on the turn (turn
+// card), or the parent on the turn and the node on the river (river card). It must be exactly one
+// card, not in use and not below LowCardIndex, and its slot must still be free.
+static void deal_card(NodePath& ref, const std::string& seg) {
+  CardMask m;
+  if (seg.size() != 2 || !try_parse_cards(seg, m) || card_count(m) != 1) fail_command(PathError);
+  int card = __builtin_ctzll(m);
+  if ((m & cards_in_use(ref)) || RankOf(Card(card)) < LowCardIndex) fail_command(PathError);
+  if (!ref.node->parent) fail_command(PathError);
+  int32_t parent_street = absolute_street(ref.node->parent), street = absolute_street(ref.node);
+  bool is_turn = parent_street == 1 && street == 2;
+  bool is_river = parent_street == 2 && street == 3;
+  if (!is_turn && !is_river) fail_command(PathError);
+  int32_t& slot = is_turn ? ref.turn_card : ref.river_card;
+  if (slot != -1) fail_command(PathError);
+  slot = card;
 }
 
 NodePath parse_path(const std::string& text) {
@@ -67,36 +111,17 @@
     if (seg.empty()) fail_command(PathError);
     SchematicNode* node = ref.node;
     if (seg[0] == 'b') {
-      double key = parse_double(seg.substr(1));
-      ref.node = child_with_key(node, key);
-    } else if (seg[0] == 'c') {
+      ref.node = child_with_key(node, bet_key(seg));
+    } else if (seg == "c") {
       // A check or call is keyed by the node's own amount; at_split is set when that child is on a
       // later street, i.e. the action closed the street.
       ref.node = child_with_key(node, node->amount);
       ref.at_split = ref.node->street > node->street;
-    } else if (seg[0] == 'f') {
+    } else if (seg == "f") {
       ref.node = child_with_key(node, FoldKey);
     } else {
-      // A card segment leaves ref.node where it is: it names the card dealt after the
-      // street-closing action. It must be exactly one card, off the flop and not below
-      // LowCardIndex. It is accepted only where the parent is on the flop and the node on the turn
-      // (turn card), or parent on the turn and node on the river (river card). A card already
-      // fixed by the board or an earlier segment fails.
-      CardMask m;
-      if (seg.size() != 2 || !try_parse_cards(seg, m) || card_count(m) != 1) fail_command(PathError);
-      int card = __builtin_ctzll(m);
-      if ((m & BoardFlop) || RankOf(Card(card)) < LowCardIndex) fail_command(PathError);
-      if (!node->parent) fail_command(PathError);
-      int32_t parent_street = absolute_street(node->parent), street = absolute_street(node);
-      if (parent_street == 1 && street == 2) {
-        if (ref.turn_card != -1) fail_command(PathError);
-        ref.turn_card = card;
-      } else if (parent_street == 2 && street == 3) {
-        if (ref.river_card != -1) fail_command(PathError);
-        ref.river_card = card;
-      } else {
-        fail_command(PathError);
-      }
+      // Any other text has to be a card, so "call", "c5" or "fold" fails here.
+      deal_card(ref, seg);
     }
   }
   // Lines added after the build are not in the tree yet.
